The spinner fuzzing sends the rune charge input and then disables the spinner in the same tick, so a spinner set charging by input is never passed or stepped. Play that state with passes from both sides, and check spin speed and depleted flag during play too.

At tick 6 the play loop sends its list of inputs in one go, before `object->Tick()` runs. In that list `set_style_disabled` comes directly after `set_style_rune_charge`. The header maps the first input to `SetStyle(SpinnerStyle_Rune, true)` and the second to `SetStyle(SpinnerStyle_Disabled, false)`, so the charging state that the input sets up is replaced before anything steps it. A spinner can probably still charge through its own properties, but the path through the input gets no play.

Reordering the list would not be enough, because the charging spinner also needs passes after the input, and the switch to disabled is worth keeping as it is. I therefore leave tick 6 alone and continue from tick 7, for spinners only. The input is sent again through `CallInput`, the route the list already uses, and the passes go straight to `OnBallCrossed`, so no ball is needed in the level. Passes stop after tick 10, so that the later ticks step the spinner with nothing crossing it. The other kinds get no additional calls.

For example, a spinner today leaves the tick 6 inputs with the disabled style requested last, and nothing sets it charging again. With the change, tick 7 requests the rune style with charging and passes the plate at (3, -30). Tick 8 passes it at (-3, 30), and ticks 9 and 10 repeat the pair.

`Check` tests the spin angle, the charge and the current style, but neither `m_fSpinSpeed` nor `m_uDepleted`. A NaN speed or a depleted value of 2 would pass as long as the other fields are sound. Since repeated passes drive the speed and may use up the loot, I want both tested here: the speed must be finite and the flag must be 0 or 1. I set no upper bound on the charge, because the range it may reach still has to be confirmed in the spinner's code. The existing corpus should be replayed, since every spinner input now runs further.

@@ -47,6 +47,8 @@
 {
   if (auto* spinner = dynamic_cast<const CObject_Spinner*>(&object))
   {
+    if (!std::isfinite(spinner->m_fSpinSpeed) || spinner->m_uDepleted > 1)
+      abort();
     if (!std::isfinite(spinner->m_fSpinAngle) || !std::isfinite(spinner->m_fCharge) || spinner->m_iCurrentStyle < 0 ||
         spinner->m_iCurrentStyle > SpinnerStyle_Disabled)
       abort();
@@ -93,6 +95,18 @@
       for (const char* name : {"send_rune", "make_full", "reset", "open", "close", "break", "track_ball",
                                "set_style_rune_charge", "set_style_disabled", "teleport"})
         object->CallInput(name, 0, 0, nullptr, true);
+    // The inputs above end by disabling a spinner: it is set charging again,
+    // passed from either side in turn and then left alone.
+    if (auto* spinner = dynamic_cast<CObject_Spinner*>(object.get()); spinner && tick >= 7)
+    {
+      if (tick == 7)
+        spinner->CallInput("set_style_rune_charge", 0, 0, nullptr, true);
+      if (tick <= 10)
+      {
+        const float way = tick % 2 == 0 ? -1.0f : 1.0f;
+        spinner->OnBallCrossed(b2Vec2(way * 3.0f, way * -30.0f));
+      }
+    }
     object->Tick();
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
     level.m_TickTimers.Run(&level, state.m_iTickCounter);
